selectInterface should treat different spellings of one network address as the same device. For the wired and wireless interface types the port defaults to 9100, yet "printer-1", "printer-1:9100" and "Printer-1" each get a controller and key of their own. Two parts of an application can therefore hold two keys for one printer.

Within one interface type, such spellings should return the same key, also when two threads select at once. As with identical text today, closing that key then ends it for both callers. Other ports, IPv6 hosts that merely end in 9100, and non-network addresses must stay distinct.

selectInterface turns the caller's address into a u16string and hands it to createController, which gives back the key. Nothing between those two steps looks at what the address means. The registry behind createController matches a controller by its type and by exactly the same address text, so any difference in spelling produces a second controller.

For the two network types that is too strict. An address of TARN_INTERFACE_WIRELESS or TARN_INTERFACE_WIRED has the form host with an optional port, and the port is 9100 when it is left out. "printer-1" and "printer-1:9100" therefore name the same endpoint, and host names do not distinguish upper and lower case either. An application that reads one address from a settings file and another from user input can easily end up with both forms.

The cost of the second controller is that its state is separate. The transaction, the callbacks and the open state all belong to a controller, so a transaction begun through one key does not hold bytes sent through the other. Many receipt printers also accept only one connection on port 9100, so the second open would probably fail or stall, although that depends on how the port library shares links.

The simplest idea is to normalise the text before createController, for instance by cutting ":9100" and lowering the case. I do not want that, because the normalised text would then be what the controller is set up with, even for a caller who only ever uses one spelling. Relaxing the comparison inside the registry is the other option, but the registry promises an exact match, and other code may rely on that.

So I leave the address alone and only change which existing controller it finds. registeredSpelling goes through the registered controllers, and when one has the same interface type and an equivalent address, it returns the address text of that controller. createController then gets a text that matches exactly and returns the existing key. When there is no equivalent, the caller's own text goes through unchanged, so the first spelling used is the one that is kept.

The same text must also go into controller->selectInterface further down. If the controller were found under "printer-1" but set up with "Printer-1:9100", its stored address could drift away from the text it is registered under. For that reason selectController takes the text by reference and replaces it, so the setup call can keep passing text and always passes the registered spelling.

The port needs care because of IPv6. A plain suffix test would turn "fe80::9100" into "fe80:", which is wrong, since 9100 is the last group of that host. withoutDefaultPort therefore cuts the suffix only when the part before it has no colon of its own or ends in "]". An address that is nothing but ":9100" is not longer than the suffix and is returned whole, so an empty host is never made out of it.

Case is folded for ASCII letters only, which is enough for ordinary host names and for hexadecimal digits. The one part of an address where case matters is an IPv6 zone such as "%eth0", because it is the name of a network interface and those names are case-sensitive on Linux. sameNetworkAddress therefore compares exactly from the "%" on. A port other than 9100 stays in the compared text, so "printer-1:9200" remains a different device from "printer-1".

Finding an equivalent and creating a controller are two steps, and two threads could both find nothing and then create one controller for each spelling. A mutex held across both steps in selectController closes that gap. It is released before the export lock is taken, so a select that waits for a long open on one controller does not block a select for another device. Creating a controller probably runs no application callback, so I see no way for the mutex to be requested again on the same thread.

A close may still remove the controller after its spelling was found and before createController runs. In that case createController makes a new controller under the old spelling, which is equivalent to the one the caller gave, so the result is still right. If memory runs out during the lookup, the exception unwinds through the lock guard into the existing catch, and the export returns 0 as it does for any other exception.

Take a fresh library in which keys start at 1. Under the present lines, selecting TARN_INTERFACE_WIRED with u"printer-1" gives 1, and selecting it with u"Printer-1:9100" gives 2. With the new lines the second call compares "printer-1" with the host cut from "Printer-1:9100", finds them equal after folding, replaces text by "printer-1" and returns 1. As a counterexample, u"fe80::9100" after u"fe80:" gives 2 both before and after, because the first address is compared whole.

What a caller notices is that two spellings now share one key and therefore its lifetime: closeService through one of them ends the other as well. That is already how two selects with identical text behave, so no new rule arises. Serial, USB, parallel and Bluetooth addresses return from registeredSpelling before any comparison, and a wired and a wireless select of the same host still get separate keys. The comment above selectInterface says that a refused key goes back before anything is looked up or locked. That stops being true, so I reword it to speak of the export lock only.

A test should select one host with no port, with ":9100" and with capitals, and expect one key. It should also expect different keys for another port, for the other network type and for the "fe80::9100" pair, and two serial paths that differ only in case should stay apart. After closing the shared key, selecting either spelling should give a new key. A test with two threads that select two spellings at the same moment, repeated over several hosts, would cover the mutex.

@@ -3,8 +3,11 @@
 #define TARN_BUILDING_CONTROLLER 1
 #include "tarn/core/TarnControllerExports.h"
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "tarn/core/CTarnControllerDevices.h"
 #include "tarn/core/CTarnControllerRegistry.h"
@@ -14,10 +17,70 @@
 
 namespace {
 
+// The port of a network address that names none, as it is written behind the host.
+constexpr std::u16string_view kDefaultPortText = u":9100";
+
+// The interface types whose address is "host[:port]".
+bool isNetworkInterface(int32_t interfaceType) {
+  return interfaceType == TARN_INTERFACE_WIRELESS || interfaceType == TARN_INTERFACE_WIRED;
+}
+
 // The returned shared_ptr keeps the controller alive for the caller even when a close on another
 // thread removes the key meanwhile.
 std::shared_ptr<CTarnControllerDevices> findController(int32_t key) {
   return CTarnControllerRegistry::instance().find(key);
+}
+
+// The address without a written default port; any other address whole. The last colon starts a port
+// only when it is the only one or follows a "]": "fe80::9100" is a host of its own.
+std::u16string_view withoutDefaultPort(std::u16string_view address) {
+  if (address.size() <= kDefaultPortText.size()) return address;
+  const size_t hostLength = address.size() - kDefaultPortText.size();
+  if (address.substr(hostLength) != kDefaultPortText) return address;
+  const std::u16string_view host = address.substr(0, hostLength);
+  const bool portFollows = host.back() == u']' || host.find(u':') == std::u16string_view::npos;
+  return portFollows ? host : address;
+}
+
+// Lower case for ASCII letters, every other unit as it is.
+char16_t foldCase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+// True when both texts name the same host and port.
+bool sameNetworkAddress(std::u16string_view left, std::u16string_view right) {
+  left = withoutDefaultPort(left);
+  right = withoutDefaultPort(right);
+  if (left.size() != right.size()) return false;
+  bool inZone = false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    // Behind a "%" stands the name of a network interface, where case counts.
+    if (left[i] == u'%') inZone = true;
+    const bool same = inZone ? left[i] == right[i] : foldCase(left[i]) == foldCase(right[i]);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The text under which the library already keeps a controller for this network address; `address`
+// itself when there is none, and for every other interface type.
+std::u16string registeredSpelling(int32_t interfaceType, const std::u16string& address) {
+  if (!isNetworkInterface(interfaceType)) return address;
+  for (const auto& controller : CTarnControllerRegistry::instance().all()) {
+    if (controller->interfaceType() == interfaceType && sameNetworkAddress(controller->address(), address))
+      return controller->address();
+  }
+  return address;
+}
+
+// The key of the controller for this type and address, which is created when there is none.
+// `address` becomes the spelling the controller is kept under. One lock spans the lookup and the
+// creation, so two threads selecting one device by two spellings get the same controller.
+int32_t selectController(int32_t interfaceType, std::u16string& address) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  address = registeredSpelling(interfaceType, address);
+  return createController(interfaceType, address);
 }
 
 }  // namespace
@@ -31,11 +94,12 @@
 extern "C" {
 
 // Registers a controller first, then sets it up under its export lock. A key of 0 or less from
-// createController goes back unchanged, before anything is looked up or locked.
+// selectController goes back unchanged, before any export lock is taken. Spellings of one network
+// address (default port written or left out, upper or lower case) share one key.
 int32_t selectInterface(int32_t interfaceType, const char16_t* address) try {
   // Building a u16string from a null pointer is undefined, so a null address becomes empty text.
-  const std::u16string text = address != nullptr ? std::u16string(address) : std::u16string();
-  const int32_t key = createController(interfaceType, text);
+  std::u16string text = address != nullptr ? std::u16string(address) : std::u16string();
+  const int32_t key = selectController(interfaceType, text);
   if (key <= 0) return key;
   const auto controller = findController(key);
   if (!controller) {
@@ -50,6 +114,8 @@
     traceFatalFormat("selectInterface", __LINE__, u"[SelectInterface] tARN object not created.");
     return 0;
   }
+  // text is the spelling the controller is kept under by now, not always the caller's, so the
+  // setup never gives a registered controller another address text.
   const int32_t rc = controller->selectInterface(interfaceType, text);
   if (rc == 0) return key;
   traceFatalFormat("selectInterface", __LINE__, u"[SelectInterface] error=%d.", rc);
